The helper that turns a vocabulary gym request into one comparable text says that a request which is not JSON also ends up as text. It does not reliably do so: a JSON library exception is no `kivo::Error`, so it can leave the helper and end the whole test. A member written twice goes unnoticed. The direct checks on `validate` and on the rejected terms have the same weakness.

Make these checks report a malformed request as its error text, refuse repeated members, and clearly mark any unexpected standard exception. Also cover both kinds of broken dictionary file on both paths.

The comment above `outcome` promises that parsing happens inside the lambda, so that a request which is not JSON also ends up as text. The lambda does contain `Json::parse(request)`, but that alone does not keep the promise. `Json` is `nlohmann::json`, and its parser throws the library's own `parse_error`, which does not derive from `kivo::Error`.

The function that should turn the exception into text is `test::message_of`. Its contract is to return the message of the `kivo::Error` that the callable throws, or "(no error)". Nothing there covers a foreign exception, so a `parse_error` probably passes straight through `message_of` and `outcome` into the test body.

For a table-driven test this is a bad way to fail. GoogleTest reports an exception thrown in the test body and gives up the rest of that body, so one mistyped row hides the verdict on every row after it. The same happens if `evaluate` itself leaks a JSON type error, because `block_on` rethrows the coroutine's exception on the calling thread. The tests want to notice that regression, and they should do so as a mismatch against the expected text.

Two inputs show the difference. The unfinished text `{"op":"validate"` makes `Json::parse` throw a `parse_error` today, and by the contract of `message_of` no text is promised for it. With the project's own reader, `parse_json`, the same input throws a `kivo::Error` whose message is "invalid JSON", and `outcome` returns exactly that.

The second input is `{"op":"validate","op":"request"}`. `Json::parse` keeps the last value, so today `outcome` silently evaluates a "request" operation although the text also says "validate". If I parse with `DuplicateKeys::Refuse`, the result is "duplicate JSON key". That suits hand-written requests, because a repeated member in a test row is nearly always a slip and the row would then test something other than what it shows.

Switching the parser alone is not enough, since an unexpected exception from `evaluate` would still escape. I therefore put the folding into one small function, `folded`, which runs a callable returning text. It returns the message of a `kivo::Error` and puts "unexpected exception: " in front of the `what()` of any other standard exception. The order of the handlers matters: `Error` derives from `std::exception`, so it has to be caught first.

The label is important. Returning a bare `what()` would make a leaked library exception look like a proper refusal, and a test could one day be written to expect it. With the prefix, a leak cannot equal a user-facing sentence such as "Invalid dictionary file", so the check fails and shows the cause.

I could instead widen `test::message_of`, but it is shared by the test binaries and its narrow contract may be wanted elsewhere. `test::error_of` does not help either: it also catches only `Error`, and it discards the successful result. A local function also removes the comparison with "(no error)", which today would return an empty result if an error ever carried that very message.

`outcome` can take a `std::string_view`, because `parse_json` accepts one. String literals keep working as arguments, and the temperature test can pass its `std::string` directly instead of going through `c_str()`. The text it expects does not change.

The `validate` test calls `run` directly on a `Json` value, so an exception there also bypasses the folding. Sending `dump_compact(request)` through `outcome` gives it the same protection. The number 7 that the test cares about sits inside the content string, which survives writing and reading, so the expected verdict stays the same.

The rejected terms need the same care. One comment says that a file which cannot be parsed gives the same message as one with the wrong shape. That is precisely where a raw parser exception could leak, yet the check relies on `message_of`. I add `rejected_outcome`, which writes the list as a JSON array and folds errors in the same way. An empty list then reads as `[]` and the single rejected term as `["Vantrel"]`, which is as strict as the present comparisons of emptiness and of the vector.

At present each path sees only one kind of broken file: the edited request gets `[]`, while the direct call gets `{`. Both already expect "Invalid dictionary file". I run both texts on both paths, with a trace naming the text. This should hold with the program as it stands, because `prepare_edited` presumably gets its terms from the same `rejected_terms`.

The folding now carries the meaning of many checks, so it deserves tests of its own. One test should pin down that plain text passes through, that a `kivo::Error` gives only its message and not its causes, that "(no error)" is an ordinary message, and that a `std::runtime_error` is labelled. For a real `parse_error` I check only the label, since the rest of the wording belongs to the library and may vary with its version.

A second test covers request text that the reader refuses: empty input, an unfinished object, a second value after the first, an unquoted member name, and members repeated at the top level and inside a nested object. The messages "invalid JSON" and "duplicate JSON key" are the documented ones of `parse_json`. An exception that does not derive from `std::exception` still escapes `folded`; I accept that, because such a throw has no text to show.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/error.hpp"
+#include "core/json.hpp"
 #include "dictionary/dictionary.hpp"
 #include "support/support.hpp"
 #include "support/test_runtime.hpp"
@@ -18,13 +25,63 @@
 // result. Errors come out of block_on as exceptions, which outcome relies on.
 Json run(const Json& request) { return test::shared_runtime<1>().block_on(evaluate(request)); }
 
-// Folds success and failure into one string, so a table needs a single expected column. "(no
-// error)" is what message_of answers when nothing was thrown. Parsing happens inside the lambda,
-// so a request that is not JSON also ends up as text.
-std::string outcome(const char* request) {
-    std::string result;
-    std::string error = test::message_of([&] { result = dump_compact(run(Json::parse(request))); });
-    return error == "(no error)" ? result : error;
+// Folds success and failure into one string: the text `f` returns, or the message of the
+// kivo::Error it throws. Any other standard exception is a defect and not a refusal. It is folded
+// too, so that the checks after it still run, but under a label that no expected text carries.
+std::string folded(const std::function<std::string()>& f) {
+    try {
+        return f();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// The result of a request or its error, so a table needs a single expected column. The program's
+// own reader parses the text, so a request that is not JSON ends up as "invalid JSON". A member
+// written twice is refused as well: the request would not be the one that the test shows.
+std::string outcome(std::string_view request) {
+    return folded([&] { return dump_compact(run(parse_json(request, DuplicateKeys::Refuse))); });
+}
+
+// The rejected terms as a JSON array, or the error of reading them.
+std::string rejected_outcome() {
+    return folded([] { return dump_compact(Json(rejected_terms())); });
+}
+
+TEST(VocabularyGymOutcome, TellsARefusalFromAnUnexpectedException) {
+    EXPECT_EQ(folded([] { return std::string("{}"); }), "{}");
+    // Only the message counts, and the causes stay out of the text.
+    EXPECT_EQ(folded([]() -> std::string { throw Error("refused", {"a cause"}); }), "refused");
+    // What message_of answers for success is an ordinary message here.
+    EXPECT_EQ(folded([]() -> std::string { throw Error("(no error)"); }), "(no error)");
+    EXPECT_EQ(folded([]() -> std::string { throw std::runtime_error("boom"); }), "unexpected exception: boom");
+    // The JSON library's own exceptions are no kivo::Error. Their wording is the library's affair,
+    // so only the label is compared.
+    const std::string leaked = folded([] { return dump_compact(Json::parse("{")); });
+    EXPECT_TRUE(leaked.starts_with("unexpected exception: ")) << leaked;
+}
+
+TEST(VocabularyGymOutcome, ReportsTextThatTheReaderRefuses) {
+    struct Case {
+        const char* request;
+        const char* error;
+    };
+    // Nothing at all, an unfinished object, a second value after the first and a bare member name;
+    // then a repeated member, in the request itself and further inside.
+    const Case cases[] = {
+        {"", "invalid JSON"},
+        {R"({"op":"validate")", "invalid JSON"},
+        {R"({"op":"validate"} {"op":"validate"})", "invalid JSON"},
+        {R"({op:"validate"})", "invalid JSON"},
+        {R"({"op":"validate","op":"request"})", "duplicate JSON key"},
+        {R"({"op":"validate","response":{"choices":[],"choices":[]}})", "duplicate JSON key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(outcome(c.request), c.error);
+    }
 }
 
 TEST(VocabularyGymEvaluate, RefusesMalformedRequests) {
@@ -76,7 +133,7 @@
                     {"ocr_lines", {"see Nova Lex today"}}};
     // "Nova Lex" is no candidate but passes as a phrase found in an OCR line. The 7 keeps its JSON
     // type in raw_terms and in the rejection, so the report shows what the model really sent.
-    EXPECT_EQ(dump_compact(run(request)),
+    EXPECT_EQ(outcome(dump_compact(request)),
               R"({"accepted":["Quorvane","Nova Lex"],"raw_terms":["Quorvane","Nova Lex",7],)"
               R"("rejected":[{"reason":"invalid","term":7}]})");
 }
@@ -103,7 +160,7 @@
         const std::string input = R"({"candidate_terms":["Qubit"],"ocr_lines":["two words"]})";
         // Dumping input as a JSON string escapes its quotes, and substr takes off the outer pair,
         // because the text continues inside a content string that is already open.
-        EXPECT_EQ(outcome(request.c_str()),
+        EXPECT_EQ(outcome(request),
                   R"({"candidate_terms":["Qubit"],"input_bytes":)" + std::to_string(input.size()) +
                       R"(,"ocr_lines":["two words"],"request":{"max_tokens":768,"messages":[)"
                       R"({"content":"Pick.","role":"system"},)"
@@ -168,18 +225,21 @@
     EXPECT_EQ(outcome_with_hunspell(request),
               R"({"candidate_terms":[],"dictionary_status":"ok","ocr_lines":["Deploy         today"]})");
 
-    // Valid JSON of the wrong shape fails the whole request and is not taken for an empty
-    // dictionary. The same request worked a moment ago, so the file is read anew each time. No
-    // retry is needed, since the result is an error and not a status.
-    test::write_file(home.data_dir() / "auto-dictionary.json", "[]");
-    EXPECT_EQ(outcome(request), "Invalid dictionary file");
+    // Valid JSON of the wrong shape and text that is no JSON both fail the whole request, and
+    // neither is taken for an empty dictionary. The same request worked a moment ago, so the file
+    // is read anew each time. No retry is needed, since the result is an error and not a status.
+    for (const char* text : {"[]", "{"}) {
+        SCOPED_TRACE(text);
+        test::write_file(home.data_dir() / "auto-dictionary.json", text);
+        EXPECT_EQ(outcome(request), "Invalid dictionary file");
+    }
 }
 
 TEST(VocabularyGymRejectedTerms, ComeFromTheDictionaryFile) {
     test::TempHome home;
     // A missing file means no rejected terms, and the next check makes sure that asking did not
     // create the data directory.
-    EXPECT_TRUE(rejected_terms().empty());
+    EXPECT_EQ(rejected_outcome(), "[]");
     EXPECT_FALSE(fs::exists(home.data_dir()));
 
     // The accepted entry is there to show that the status decides and not mere presence in the
@@ -187,17 +247,21 @@
     dictionary::Dictionary dictionary{{{.id = "a", .revision = 1, .term = "Vantrel", .status = "rejected"},
                                        {.id = "b", .revision = 1, .term = "Kivo", .status = "accepted"}}};
     test::write_file(home.data_dir() / "auto-dictionary.json", dictionary.to_file_text());
-    EXPECT_EQ(rejected_terms(), std::vector<std::string>{"Vantrel"});
-
-    // A file that cannot be parsed gives the same message as one with the wrong shape.
-    test::write_file(home.data_dir() / "auto-dictionary.json", "{");
-    EXPECT_EQ(test::message_of([] { rejected_terms(); }), "Invalid dictionary file");
+    EXPECT_EQ(rejected_outcome(), R"(["Vantrel"])");
+
+    // A file that cannot be parsed gives the same message as one with the wrong shape. The JSON
+    // library's own exception, if it got out, would show under the label for unexpected ones.
+    for (const char* text : {"[]", "{"}) {
+        SCOPED_TRACE(text);
+        test::write_file(home.data_dir() / "auto-dictionary.json", text);
+        EXPECT_EQ(rejected_outcome(), "Invalid dictionary file");
+    }
 
     // Both variables have to go, because XDG_DATA_HOME names a data directory on its own, without
     // HOME.
     test::ScopedEnv no_home("HOME", std::nullopt);
     test::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(test::message_of([] { rejected_terms(); }), "home directory is unavailable");
+    EXPECT_EQ(rejected_outcome(), "home directory is unavailable");
 }
 
 }  // namespace
